The markup benchmarks load a built-in scheme and never look at whether anything came of it. If the scheme is missing from the program or cannot be read, they still print normal-looking timings, but for an empty tag table, and such figures are easily mistaken for a speed-up. A benchmark whose scheme load leaves no tags should be reported as failed, with the scheme's location in the message, and give no timing. The cached-copy benchmark should also time copies alone, even when it runs by itself and the scheme has not yet been read in the process.

All four benchmarks call `LoadMarkupScheme` with a null text store and a null error sink, and none of them examines the result. The loader's contract is that problems are reported rather than thrown, except for a scheme file that does not exist. A built-in location is not a file, so with no sink a failed load probably passes in silence and leaves `tags` as it was constructed, which is empty.

An empty table does not stop anything from running. `ReadBuiltinScheme` and `CopyCachedScheme` pass `tags.Tags().size()` to `DoNotOptimize`, which keeps the value alive but does not judge it. `TokenizePage` and `RecordElementState` go straight on to build their page. The result is a timing for a chain whose table knows no tag, and nothing in the output sets it apart from a valid one.

Suppose `builtin://HTMLMarkupJ` is not linked into the benchmark program. Today `RecordElementState` with argument 1 gets a table of size 0, builds `Page(1000)` and reports a figure for the add-in line. With the new code the same load finds `tags.Tags()` empty, and the benchmark ends with the error "no tags loaded from builtin://HTMLMarkupJ" before the page is built. When the scheme does load, the table has at least one tag and the run goes on as before.

The check belongs in one helper, `LoadScheme`, because the same reader and loader calls stand in every benchmark and a check repeated by hand is easily left out of the next one. The helper calls `SkipWithError`, which is the benchmark library's own way to mark a run as failed. An assertion or an exception would take down the whole program, including benchmarks whose scheme is fine. The helper returns a bool because the library leaves it to the caller to get out of a range-based loop after an error.

A real error sink would give more detail, but `MarkupErrorSink` is only forward-declared in the loader and reader headers, and implementing one just for a benchmark is more than this needs. Looking at the table has a limit that I accept: a scheme that breaks off halfway keeps the tags read before the break, so it passes as loaded. I do not want to compare against an exact tag count either, since that number would have to change with every edit of a scheme. The requirement is therefore simply that some tags arrived.

`CopyCachedScheme` has a second problem. Its comment says that the rounds show the price of a copy once the scheme is cached, which concedes that a round may come before that point. If the benchmark is selected alone, the first timed round finds an empty cache and reads the whole scheme. The library usually calls the function again with more iterations, so the slow round often falls into a calibrating call. It counts in full, however, when a single call with few iterations is what gets reported.

Loading once before the loop settles this. The reader keeps a copy of what it reads in the process's scheme cache, so with a fixed count of one iteration and a cold cache, the present code times one read, while the new code times one copy. The early load also brings a missing scheme to light before any timing starts. The load inside the loop still goes through `LoadScheme`, so an empty copy would end the run there too.

In `ReadBuiltinScheme` the check has to stay inside the loop, because every round clears the cache and reads afresh, and a load ahead of the loop would say nothing about those reads. The extra timed work is one `empty()` call and a branch, which is negligible beside reading a scheme. Copies are much cheaper, so the helper takes the location as `const char*`. A `std::string` parameter would probably cost a heap allocation per round for a name of this length and would distort the copy figure. The message string is built only on failure.

The two locations become the constants `kMultilingualScheme` and `kAddInScheme`. `CopyCachedScheme` now names its scheme twice, and the load ahead of the loop warms the right cache entry only if both names agree. The choice by `addIn` in `RecordElementState` stays the same, and so does the rule that the scheme and the line rules must be for the same product line.

To verify this, I would run each benchmark alone through the filter option and see that it still completes, with `CopyCachedScheme` limited to one iteration as the interesting case. Then I would temporarily misspell one constant and confirm that the benchmarks using it report the error with that location, while those using the other constant still give timings. The returns ahead of the loops and the breaks inside them both follow `SkipWithError`, which is the order the library requires.

@@ -60,26 +60,47 @@
     bool done_ = false;
 };
 
+// The schemes of the two product lines.
+constexpr char kMultilingualScheme[] = "builtin://HTMLMarkup";
+constexpr char kAddInScheme[] = "builtin://HTMLMarkupJ";
+
+// Fills `tags` from a built-in scheme. The loader does not throw when it finds nothing to read, and
+// there is no error sink here to tell of it, so the table itself is looked at: an empty one marks
+// the benchmark as failed, since its figures would be those of a chain that knows no tag. After
+// false the caller must return, or break out of its timed loop. The location is a plain pointer so
+// that the timed loads do not pay for a string.
+bool LoadScheme(benchmark::State& state, mv::SGMLMarkupTags& tags, const char* location) {
+    mv::MarkupSchemeReader reader;
+    mv::LoadMarkupScheme(reader, tags, location, nullptr, nullptr);
+    if (!tags.Tags().empty()) return true;
+    const std::string message = std::string("no tags loaded from ") + location;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void ReadBuiltinScheme(benchmark::State& state) {
     for (auto _ : state) {
         // Emptying the cache makes every round read the scheme anew; without this the loop would
         // measure the same thing as CopyCachedScheme.
         mv::MarkupSchemeCache::Instance().Clear();
         mv::SGMLMarkupTags tags;
-        mv::MarkupSchemeReader reader;
-        mv::LoadMarkupScheme(reader, tags, "builtin://HTMLMarkup", nullptr, nullptr);
+        // Checked in every round, as every round is a read of its own.
+        if (!LoadScheme(state, tags, kMultilingualScheme)) break;
         benchmark::DoNotOptimize(tags.Tags().size());
     }
 }
 BENCHMARK(ReadBuiltinScheme);
 
-// The same load without the Clear, so once the scheme is cached the rounds show the price of a
-// copy.
+// The same load without the Clear, from a cache that already holds the scheme, so the rounds show
+// the price of a copy.
 void CopyCachedScheme(benchmark::State& state) {
+    // Puts the scheme in the cache ahead of the timed loop; otherwise the first round would read it
+    // whenever this benchmark runs alone. It must be the scheme that the loop loads.
+    mv::SGMLMarkupTags cached;
+    if (!LoadScheme(state, cached, kMultilingualScheme)) return;
     for (auto _ : state) {
         mv::SGMLMarkupTags tags;
-        mv::MarkupSchemeReader reader;
-        mv::LoadMarkupScheme(reader, tags, "builtin://HTMLMarkup", nullptr, nullptr);
+        if (!LoadScheme(state, tags, kMultilingualScheme)) break;
         benchmark::DoNotOptimize(tags.Tags().size());
     }
 }
@@ -87,9 +108,8 @@
 
 void TokenizePage(benchmark::State& state) {
     mv::SGMLMarkupTags tags;
-    mv::MarkupSchemeReader reader;
     // Loaded ahead of the timed loop, so the scheme's cost stays out of the page figures.
-    mv::LoadMarkupScheme(reader, tags, "builtin://HTMLMarkup", nullptr, nullptr);
+    if (!LoadScheme(state, tags, kMultilingualScheme)) return;
     std::u16string page = Page(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // New generator, stores and stages per round, so that token texts do not pile up from one
@@ -122,10 +142,9 @@
 void RecordElementState(benchmark::State& state) {
     const bool addIn = state.range(0) == 1;
     mv::SGMLMarkupTags tags;
-    mv::MarkupSchemeReader reader;
     // The scheme here and the line rules set on the record below must be for the same product
     // line, so both follow addIn.
-    mv::LoadMarkupScheme(reader, tags, addIn ? "builtin://HTMLMarkupJ" : "builtin://HTMLMarkup", nullptr, nullptr);
+    if (!LoadScheme(state, tags, addIn ? kAddInScheme : kMultilingualScheme)) return;
     std::u16string page = Page(1000);
     // Goes in just before "</BODY></HTML>", which is 7 + 7 = 14 characters. It leaves a P open
     // when TABLE starts, where the two lines' rules differ, and ends with a </SUB> that no tag
